The palette of a meeting block is hard to review and tune. Its figures sit inside fifteen separate tone calls, in several notations: brightness is a multiple, an addition or a fixed value depending on the call, and luminance limits are told apart only by argument position. Comparing a role between appearances means decoding each call first.

State the figures for light text, dark text and high contrast as plain data, laid out alike and readable side by side, apart from the code that computes the colours. Every resulting colour must stay exactly as it is today.

At present `palette` works out three shifted hues, `coolHue`, `warmHue` and `bloomHue`, and then switches on the appearance. Each case returns five `tone` calls, so there are fifteen calls in total. Nearly everything a designer would want to adjust is a literal inside those calls, surrounded by the expressions that use it.

The difficulty is that the calls do not share one notation. Under `lightText`, the shadow brightness is `br * 0.58`, while the bloom brightness is `br + 0.1`. Under `darkText` and `highContrast`, brightness is a bare number such as 0.98 or 0.20. Two dark-text roles do not use `hsb` at all and pass `Qt::white`. Someone comparing the shadow of two appearances therefore has to work out which kind of expression each one is before the figures mean anything.

The luminance limits are worse. `tone` takes the minimum before the maximum, so every light-text call needs `std::nullopt` as a placeholder in front of its maximum. A dark-text call passes its minimum in that same fourth position. If someone drops the `std::nullopt` from a light-text call, it still compiles, and the cap of 0.065 becomes a floor of 0.065. Limits that carry a name rule out that mistake.

I want to describe each role with a small `Recipe` and group five of them in a `RecipeTable` whose members match those of `Palette`. There is then one constant table per appearance, and `palette` only has to apply it. The rows use designated initialisers, which this file already relies on for `Palette`, so each figure carries its name and any field that does not apply is simply left out.

One form has to cover all three kinds of brightness. A factor plus an offset does this: the candidate brightness is `br * r.brightness + r.offset`. A scaled role sets only the factor, a fixed role sets only the offset because the factor defaults to 0, and the light-text bloom sets a factor of 1 and an offset of 0.1. Saturation is always a multiple of the event's saturation, so a single factor is enough for it.

This form also covers white. A row with a saturation of 0 and an offset of 1 asks `hsb` for a colour with no saturation and full brightness, which is white whatever the hue. The dark-text shadow and base therefore need neither a separate flag nor a stored colour. I considered giving `Recipe` an optional fixed colour, but it would exist for two rows out of fifteen and would bring a branch back into the code that applies the rows. A comment on the struct states the white case, because it is not obvious from the figures.

The hue needs more care. Shadow and base use `h` directly today, whereas cool, warm and bloom go through `shifted`. It is tempting to give every row a shift and let it be zero for the first two, but `shifted` adds 1 and takes a remainder, which can lose the last bits of a small hue. The colour must not move at all, so the recipe holds a pointer to a member of `HueShifts`, and a null pointer means that `h` is used untouched. A near-grey event still passes its cool, warm and bloom hues through `shifted`, exactly as it does now.

Take the event colour `1A73E8` with light text as an example. Its saturation is about 0.888 and its brightness about 0.910. Today the cool candidate has a saturation of `sat * 1.12`, about 0.994, and a brightness of `br * 0.87`, about 0.792. The row with factors 1.12 and 0.87 gives the same two products, and adding an offset of 0 does not change a double. The bloom brightness is about 1.010 both today and with a factor of 1 and an offset of 0.1, and `hsb` clamps it to 1 in either case. The shares of 0.72 and 0.74 and the caps of 0.13 and 0.145 reach `tone` unchanged.

Now take `000000` with dark text. The shadow today mixes `Qt::white` into black with a share of 0.28, so each component is 0.28 before the minimum of 0.40 lifts it. From the row, the saturation is 0 times 0 and the brightness is 0 times 0 plus 1, so the candidate is again white and the mix is again 0.28. A fully saturated red gives the same candidate, because its saturation is multiplied by 0 and its brightness by 0 before the offset is added.

For choosing the table, I keep the `switch` rather than indexing an array by the value of the enumeration. An index would tie the tables to the declared order of `Appearance`, and a value outside the three cases would read past the end. With the `switch`, such a value still falls through to the `return {}` after it, and a compiler that checks enumeration switches can still point out a missing case. Similarly, five named members are safer than an array of five recipes, since a row cannot silently land on the wrong role.

The work inside `palette` then comes down to two short lambdas. `made` turns one recipe into a colour by picking the hue, calling `hsb` and handing the result to `tone` together with the share and both limits. `filled` does this for the five members of a table. They can stay local because they need `h`, `sat`, `br`, `shifts` and `base`, which would otherwise become a long parameter list. Passing an empty optional for a missing limit is equivalent to leaving the argument out, because both defaults of `tone` are `std::nullopt`.

Several comments have to move or change with the figures. The notes on why light text has only maxima, why dark text has only minima and why high contrast has no limits belong above the tables, since they explain the values. The comment on `hsb` quotes `sat * 1.12` and `br + 0.1` as things its callers write, which would no longer be true, so it should speak of recipes instead. The opening comment of the file should say where the figures are kept.

Nothing changes for callers. `MeetingBlockSurface.cpp` and `NowLineBackdrops.cpp` both call `palette` with a colour text and an appearance, and its signature and result type stay as they are. The new types and tables sit in the unnamed namespace, so no header has to declare them. The tables are `constexpr`, which is possible because `std::optional<double>` and a pointer to member are both literal types, so there is no initialisation at start-up to consider.

A test for this should pin equality rather than approximate limits. For each appearance it should compare all five colours with the values the present expressions yield, using a strongly coloured event, a near-grey one, black and white. Those four cover the shifted and unshifted hues, the clamping of bloom and the two white rows. The existing checks on dark-text minima and on the light-text shadow of a white event remain useful alongside it, but they would not notice a swapped factor that happens to stay within a limit.

@@ -2,8 +2,9 @@
  * Derives the five colours of a block surface from one event colour, and a repeatable seed from a
  * text. The event colour is split into components and into hue, saturation and brightness; each
  * role gets a candidate colour from these, which is mixed back with the event colour and then
- * brought towards a luminance limit where one is given. The functions share no state, so they can
- * be called in any order.
+ * brought towards a luminance limit where one is given. The figures for this stand in one table
+ * per appearance, with one recipe per role. The functions share no state, so they can be called in
+ * any order.
  */
 #include "TimelineViews/MeetingGrain.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// How one role is made from the event colour. The candidate colour has the event's hue, moved by
+// `shift` where one is named, the event's saturation times `saturation`, and the event's brightness
+// times `brightness` plus `offset`. A saturation of 0 with an offset of 1 is therefore white for
+// any event. `amount` is the candidate's share in the mix with the event colour; `minimum` and
+// `maximum` limit the luminance of the result.
+struct Recipe {
+    double HueShifts::*shift = nullptr;
+    double saturation = 1;
+    double brightness = 0;
+    double offset = 0;
+    double amount = 1;
+    std::optional<double> minimum = std::nullopt;
+    std::optional<double> maximum = std::nullopt;
+};
+
+// One recipe for each colour of a Palette.
+struct RecipeTable {
+    Recipe shadow;
+    Recipe base;
+    Recipe cool;
+    Recipe warm;
+    Recipe bloom;
+};
+
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -31,8 +56,8 @@
     return QColor::fromRgbF(float(clamp01(c[0])), float(clamp01(c[1])), float(clamp01(c[2])), 1.0f);
 }
 
-// Wraps the hue and clamps the rest, since callers scale past 1 (sat * 1.12, br + 0.1) and QColor
-// rejects values out of range.
+// Wraps the hue and clamps the rest, since recipes can go past 1 (a saturation times 1.12, a
+// brightness plus 0.1) and QColor rejects values out of range.
 QColor hsb(double hue, double saturation, double brightness)
 {
     const double h = hue - std::floor(hue);
@@ -42,6 +67,36 @@
 // Adding 1 keeps a negative shift from giving a negative remainder: 0.02 shifted by -0.035 becomes
 // 0.985.
 double shifted(double hue, double shift) { return std::fmod(hue + shift + 1.0, 1.0); }
+
+// Only maxima, as light text needs a dark ground: white on a luminance of 0.145 has a contrast of
+// 1.05 / 0.195, about 5.4.
+constexpr RecipeTable lightTextRecipes{
+    .shadow = {.saturation = 0.95, .brightness = 0.58, .amount = 0.58, .maximum = 0.065},
+    .base = {.saturation = 1, .brightness = 0.85, .amount = 0.40, .maximum = 0.11},
+    .cool = {.shift = &HueShifts::cool, .saturation = 1.12, .brightness = 0.87, .amount = 0.72, .maximum = 0.13},
+    .warm = {.shift = &HueShifts::warm, .saturation = 1.05, .brightness = 1.02, .amount = 0.72, .maximum = 0.14},
+    .bloom = {.shift = &HueShifts::bloom, .saturation = 0.8, .brightness = 1, .offset = 0.1, .amount = 0.74,
+              .maximum = 0.145},
+};
+
+// Only minima here: black on a luminance of 0.40 has a contrast of 0.45 / 0.05, or 9. Shadow and
+// base mix in plain white.
+constexpr RecipeTable darkTextRecipes{
+    .shadow = {.saturation = 0, .offset = 1, .amount = 0.28, .minimum = 0.40},
+    .base = {.saturation = 0, .offset = 1, .amount = 0.38, .minimum = 0.48},
+    .cool = {.shift = &HueShifts::cool, .saturation = 0.72, .offset = 0.98, .amount = 0.62, .minimum = 0.45},
+    .warm = {.shift = &HueShifts::warm, .saturation = 0.68, .offset = 0.99, .amount = 0.62, .minimum = 0.45},
+    .bloom = {.shift = &HueShifts::bloom, .saturation = 0.56, .offset = 1, .amount = 0.68, .minimum = 0.50},
+};
+
+// No limits: fixed brightness from 0.20 to 0.39, at shares of 0.78 or more, does the darkening.
+constexpr RecipeTable highContrastRecipes{
+    .shadow = {.saturation = 0.9, .offset = 0.20, .amount = 0.82},
+    .base = {.saturation = 0.95, .offset = 0.30, .amount = 0.78},
+    .cool = {.shift = &HueShifts::cool, .saturation = 0.9, .offset = 0.34, .amount = 0.85},
+    .warm = {.shift = &HueShifts::warm, .saturation = 0.85, .offset = 0.36, .amount = 0.85},
+    .bloom = {.shift = &HueShifts::bloom, .saturation = 0.7, .offset = 0.39, .amount = 0.85},
+};
 
 } // namespace
 
@@ -122,41 +177,30 @@
 
     // 3. Hue shifts, none for a near-grey colour.
     const HueShifts shifts = hueShifts(h, sat);
-    const double coolHue = shifted(h, shifts.cool);
-    const double warmHue = shifted(h, shifts.warm);
-    const double bloomHue = shifted(h, shifts.bloom);
-
-    // 4. The five colours per appearance.
+
+    // 4. The five colours, made by the recipes of the appearance. Without a shift the hue is used
+    // as it is, since even a shift of 0 could round it.
+    const auto made = [&](const Recipe& r) {
+        const double hue = r.shift ? shifted(h, shifts.*r.shift) : h;
+        const QColor candidate = hsb(hue, sat * r.saturation, br * r.brightness + r.offset);
+        return tone(candidate, base, r.amount, r.minimum, r.maximum);
+    };
+    const auto filled = [&](const RecipeTable& table) {
+        return Palette{
+            .shadow = made(table.shadow),
+            .base = made(table.base),
+            .cool = made(table.cool),
+            .warm = made(table.warm),
+            .bloom = made(table.bloom),
+        };
+    };
     switch (appearance) {
-    // Only maxima, as light text needs a dark ground: white on a luminance of 0.145 has a contrast
-    // of 1.05 / 0.195, about 5.4.
     case Appearance::lightText:
-        return {
-            .shadow = tone(hsb(h, sat * 0.95, br * 0.58), base, 0.58, std::nullopt, 0.065),
-            .base = tone(hsb(h, sat, br * 0.85), base, 0.40, std::nullopt, 0.11),
-            .cool = tone(hsb(coolHue, sat * 1.12, br * 0.87), base, 0.72, std::nullopt, 0.13),
-            .warm = tone(hsb(warmHue, sat * 1.05, br * 1.02), base, 0.72, std::nullopt, 0.14),
-            .bloom = tone(hsb(bloomHue, sat * 0.8, br + 0.1), base, 0.74, std::nullopt, 0.145),
-        };
-    // Only minima here: black on a luminance of 0.40 has a contrast of 0.45 / 0.05, or 9.
+        return filled(lightTextRecipes);
     case Appearance::darkText:
-        return {
-            .shadow = tone(Qt::white, base, 0.28, 0.40),
-            .base = tone(Qt::white, base, 0.38, 0.48),
-            .cool = tone(hsb(coolHue, sat * 0.72, 0.98), base, 0.62, 0.45),
-            .warm = tone(hsb(warmHue, sat * 0.68, 0.99), base, 0.62, 0.45),
-            .bloom = tone(hsb(bloomHue, sat * 0.56, 1.0), base, 0.68, 0.50),
-        };
-    // No limits: fixed brightness from 0.20 to 0.39, at shares of 0.78 or more, does the
-    // darkening.
+        return filled(darkTextRecipes);
     case Appearance::highContrast:
-        return {
-            .shadow = tone(hsb(h, sat * 0.9, 0.20), base, 0.82),
-            .base = tone(hsb(h, sat * 0.95, 0.30), base, 0.78),
-            .cool = tone(hsb(coolHue, sat * 0.9, 0.34), base, 0.85),
-            .warm = tone(hsb(warmHue, sat * 0.85, 0.36), base, 0.85),
-            .bloom = tone(hsb(bloomHue, sat * 0.7, 0.39), base, 0.85),
-        };
+        return filled(highContrastRecipes);
     }
     return {};
 }
